The sprite picture tests check where the blue wall, the red door and the green sign are drawn, but not that an element disappears when it is hidden. A renderer that ignored the shown state, or left a hidden element on the screen, could still pass. Please cover visibility in the drawn picture: an element that has not been shown leaves the wall visible, hiding one uncovers what lies behind it, and showing one again puts it back in its rectangle. Scripts show and hide elements while a screen is up, so a mistake here would be visible to players.

The sprite screen in this fixture is a stack of three coloured rectangles: a blue wall over the whole virtual screen, a red door in front of it and a green sign over the door's top right corner. The final check of the present test adds up the wall, door and sign pixels and expects them to fill the viewport within a border tolerance. That proves rectangles and depth order for elements that are all on the screen. It says nothing about elements that are off.

The gap matters because visibility is part of what `Sprite` promises. Its header says that only `background` and `bg-` items start shown, that `set_element_visible` makes a shown sprite take or give back the element's texture, and that the screen pass draws only shown elements that hold their textures. With three items that all appear in the picture, a draw step that ignored the shown state would give the same image as a correct one.

To make a never-shown element observable, the screen needs one more item. I add a yellow `lamp` at 700, 400 with a size of 100 by 100 and depth 0.1. It is beside the door, which ends at x 500, and it has the nearest depth, so nothing could hide it if it were drawn by mistake. Its own colour keeps the counts unambiguous; reusing the red texture would mix lamp pixels into the door's region. The name has no `bg-` prefix, so it starts hidden.

The extra item also sharpens the existing total. On a 1024 by 768 viewport the three colours should add up to about 786432 pixels, and the tolerance is 2 * (200 + 300 + 200 + 100), which is 1600. Under the present lines, drawing every element regardless of its state still satisfies that sum. With the lamp listed, the same fault would take 10000 pixels away from the wall, and the sum would miss by far more than 1600. For a correct renderer the picture does not change, because the lamp is not drawn.

The new test walks through four frames of one sprite, because the transitions are what I want to pin down. First the sign is in place and the lamp's rectangle is blue. Then the sign is hidden, so no green remains and the door must be red all over, including the corner the sign covered. Next the door is hidden and the lamp shown, so the door's rectangle turns blue and the lamp's turns yellow. Finally the sign returns, the lamp goes, and the lamp's rectangle is blue again.

For these checks a bounding box is too weak. With the sign hidden, a door that still lacked its corner would keep the same box, because its other edges still reach the full extent. I therefore check that a rectangle is filled with one colour, leaving out its outermost pixels to allow for rounding at the edges. For the door at 1024 by 768 that means 198 * 298, or 59004 red pixels; with the 100 by 50 corner missing, the count would fall clearly short. Exact equality is safe inside the border because every texture is a solid colour.

Changing an element by name needs a lookup first, and a failed lookup gives -1, which must not be used as an index. The fixture helper stops with a fatal assertion in that case, and otherwise compares the element's `kShown` flag with the requested state. I do not assert the return value of `set_element_visible`, since its meaning when hiding is not spelled out in the header and still has to be checked. The flag and the pixels are the outcome that matters here.

I leave out hiding the wall or the whole sprite. Those pictures would depend on how the frame is cleared, which is a separate concern from element visibility. Since the wall stays shown, it repaints the full virtual screen in every frame, so a pixel left from an earlier frame cannot be mistaken for a hidden element still being drawn. The camera stays where the fixture puts it, because the camera's direction has no bearing on which elements are shown.

@@ -35,6 +35,7 @@
 // A sprite screen of a blue wall over the whole virtual screen, a red door
 // in front of it and a green sign in front of the door, overlapping its top
 // right corner; the sign is listed first, so only the depths give the order.
+// A yellow lamp beside the door is listed too, but stays hidden until a test shows it.
 class SpritePictureTest : public GlFrameTest {
 protected:
     void SetUp() override {
@@ -48,11 +49,13 @@
             screen_item("sign", "green", 400, 200, 200, 100, 0.2f),
             screen_item("bg-wall", "blue", 0, 0, 1024, 768, 0.9f),
             screen_item("door", "red", 300, 250, 200, 300, 0.5f),
+            screen_item("lamp", "yellow", 700, 400, 100, 100, 0.1f),
         };
         add(".sprite", "screen", model_header_bytes(file));
         add(".dds", "blue", write_dds(RgbaPixels::solid(4, 4, 0xFF0000FFu), DdsStorage::kA8R8G8B8));
         add(".dds", "red", write_dds(RgbaPixels::solid(4, 4, 0xFFFF0000u), DdsStorage::kA8R8G8B8));
         add(".dds", "green", write_dds(RgbaPixels::solid(4, 4, 0xFF00FF00u), DdsStorage::kA8R8G8B8));
+        add(".dds", "yellow", write_dds(RgbaPixels::solid(4, 4, 0xFFFFFF00u), DdsStorage::kA8R8G8B8));
         ASSERT_TRUE(build_content());
         // As once the game's data is allocated: textures load as they are attached.
         core().texture_manager().set_allocated(true);
@@ -87,6 +90,20 @@
         region.bottom = static_cast<int32_t>(std::lround(b.y)) - 1;
         region.count = (region.right - region.left + 1) * (region.bottom - region.top + 1);
         return region;
+    }
+
+    // The box, less its outermost pixels, is all of the colour.
+    static void expect_filled(const FramePicture& picture, const FramePicture::Region& box, uint32_t rgb) {
+        EXPECT_EQ(picture.region(colour_of(rgb), box.left + 1, box.top + 1, box.right, box.bottom).count,
+                  (box.width() - 2) * (box.height() - 2));
+    }
+
+    // Shows or hides the element of that name on the shown screen.
+    void show_element(const char* name, bool show) {
+        const int32_t index = sprite().find_element(name);
+        ASSERT_GE(index, 0) << name;
+        sprite().set_element_visible(index, show);
+        EXPECT_EQ((sprite().element(index).flags & SpriteElement::kShown) != 0, show) << name;
     }
 
     Sprite& sprite() { return *sprite_; }
@@ -141,3 +158,38 @@
                     2 * (door.width() + door.height() + sign.width() + sign.height()));
     }
 }
+
+// An element is on the picture only while it is shown: hiding one uncovers what lies behind it,
+// and showing it again brings it back in its place.
+TEST_F(SpritePictureTest, ElementsAreDrawnOnlyWhileTheyAreShown) {
+    cameras.camera.camera_kind = CAMERA_KIND_SCREEN;
+    FramePicture picture = draw_frame();
+    ASSERT_GT(picture.width, 0);
+    const FramePicture::Region sign = expected(picture, 400, 200, 600, 300);
+    const FramePicture::Region door = expected(picture, 300, 250, 500, 550);
+    const FramePicture::Region lamp = expected(picture, 700, 400, 800, 500);
+    // Nothing has shown the lamp yet: the wall is there.
+    expect_filled(picture, sign, 0x00FF00);
+    expect_filled(picture, lamp, 0x0000FF);
+
+    // Without the sign the door has its corner back.
+    show_element("sign", false);
+    picture = draw_frame();
+    EXPECT_EQ(picture.region(colour_of(0x00FF00)).count, 0);
+    expect_filled(picture, door, 0xFF0000);
+
+    // The wall where the door was, and the lamp in front of the wall.
+    show_element("door", false);
+    show_element("lamp", true);
+    picture = draw_frame();
+    EXPECT_EQ(picture.region(colour_of(0xFF0000)).count, 0);
+    expect_filled(picture, door, 0x0000FF);
+    expect_filled(picture, lamp, 0xFFFF00);
+
+    // The sign again, the lamp gone.
+    show_element("sign", true);
+    show_element("lamp", false);
+    picture = draw_frame();
+    expect_filled(picture, sign, 0x00FF00);
+    expect_filled(picture, lamp, 0x0000FF);
+}
